The local link tests spell out the same low-level steps more than once. Filling in a Unix socket address from a path is written out in three places, and only one of them explains why the copied path always ends with a null. The check that the link folder belongs to this user, with mode 0700, is written out in two tests, and only one says why links are not followed. Each of these should be stated once, with its explanation, so that the copies cannot drift apart. What the tests check must stay as strict as today, and a failed folder check should also name the folder.

Three places here turn a path into a `sockaddr_un`: the `RawPeer` constructor, the test that uses up the descriptors, and the block that leaves a stale socket behind. Each one zeroes the structure, sets `sun_family` to `AF_UNIX` and calls `strncpy` with a bound of `sizeof(address.sun_path) - 1`. That bound is the subtle part, because together with the zeroed structure it guarantees the final null. Only the constructor says so. Someone who changes one of the other two copies has no hint that the `- 1` matters.

The folder check has the same weakness. The first test calls `lstat` on the folder, compares `st_mode & 0777` with `0700u` and compares `st_uid` with `geteuid()`. The parameterised test about another user's folder does the same in a different order. The reason for `lstat` rather than `stat` is explained only in the first test, so a later tidy-up could easily weaken the second without anybody noticing.

I want one function that builds the address, and I keep it separate from the system calls. The stale block needs `bind`, whereas the other two places need `connect`, so a function that only connects would not serve all three. `SocketAddress` therefore returns the structure by value. That is safe because `sockaddr_un` holds the path in its own array and points to nothing outside itself.

The two connecting places also share the cast and the size argument, so a small `ConnectTo` on top of `SocketAddress` is worthwhile. It takes an existing descriptor instead of creating a socket. This matters in the descriptor test, where the loop over `dup` has used up what the limit allows before the connection is made. `ConnectTo` opens nothing, so `caller` can still connect at that point. Using a `RawPeer` there would look shorter, but its constructor calls `socket`, and that would fail with no descriptor left.

`RawPeer` keeps connecting in the constructor body, before the `fcntl` call that makes the socket non-blocking. Moving the connection into the initialiser list would also work, but the comment below it explains the order of those two steps, and the order is easier to see when they stand next to each other. The stale block keeps its `bind` line as it is. Its cast goes to a plain `sockaddr*`, so the local `address` there has to stay non-const. `ConnectTo` can hold a const address because its own cast goes to `const sockaddr*`.

For the folder I add `ExpectPrivateFolder`, which holds the `lstat` call, its explanation and the two comparisons. One detail of GoogleTest needs care: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the parameterised test a failing `lstat` ends the test today, before it starts a `LinkServer`. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the check is the last thing that happens, so a plain call loses nothing.

A helper also moves the reported line of a failed comparison into the helper, which tells the reader less about where it came from. I put a `SCOPED_TRACE` with the folder's path at its start, so a failure says which folder was examined. That is useful in the parameterised test, where the folder may be the shared one, the one in the home folder or some other. It is a difference a person running the tests could see, and it appears only when something fails.

Take a folder with mode 0755 that belongs to this user. Under the present lines `st_mode & 0777` gives 0755, the comparison with 0700 fails, and the owner comparison passes. Under the new lines the same two comparisons give the same two results, and the failure also carries the folder's path. If the folder does not exist, `lstat` returns -1 in both versions. The parameterised test then still stops before `server.Listen`, now through the wrapping macro.

Take the path `/tmp/t/echo` for the address. Both versions give a family of `AF_UNIX` and the 11 characters of the path, with zeros in the rest of the array. A path longer than the array allows is cut one byte short of its size in both versions, so the null stays. In the descriptor test `connect` must still succeed. The assertion changes from comparing its result with 0 to requiring that `ConnectTo` is true, and `ConnectTo` is true exactly when the result is 0.

No new test case is called for, since the existing ones already run through the shared functions: the raw peers and the descriptor test connect, the stale block binds, and both folder tests check the mode and the owner. What I have to keep an eye on is that no comparison disappears on the way. The mode, the owner, the result of `lstat` and the result of `connect` are all still checked, and the accepted values are the same. The functions go just above `RawPeer`, so they are defined before their first use.

@@ -75,16 +75,38 @@
   return Count(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// The address of the socket file at `path`, for bind and connect.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address starts as zeros and the copy stops one byte short of the array, so the path
+  // always ends with a null.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Connects a socket that is already open, so it works even when no descriptor is left.
+bool ConnectTo(int fd, const std::filesystem::path& path) {
+  const sockaddr_un address = SocketAddress(path);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Checks that the folder belongs to this user and that nobody else may enter it.
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  struct stat status {};
+  // lstat does not follow a symbolic link, so the mode and the owner are those of the entry
+  // itself.
+  ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(status.st_uid, geteuid());
+}
+
 // A peer that writes raw bytes, so the server's reading of frames can be seen.
 class RawPeer {
  public:
   explicit RawPeer(const std::filesystem::path& path) : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts as zeros and the copy stops one byte short of the array, so the path
-    // always ends with a null.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    connected_ = ConnectTo(socket_, path);
     // Set after connecting, so that the connection itself is made in the ordinary blocking way.
     // From here on a read with nothing to fetch returns at once; a blocking one would hold the
     // thread that has to run the server's events.
@@ -137,12 +159,7 @@
   const auto folder = LinkFolder();
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, links_.runtime_folder() / "catalogue-dde");
-  struct stat status {};
-  // lstat does not follow a symbolic link, so the mode and the owner are those of the entry
-  // itself.
-  ASSERT_EQ(lstat(folder->c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  EXPECT_EQ(status.st_uid, geteuid());
+  ExpectPrivateFolder(*folder);
 }
 
 TEST_F(LocalLinkTest, AFolderThatOthersCouldUseIsNeverUsed) {
@@ -280,10 +297,7 @@
   // Matters most when both names are taken: a new folder on every call would let a server and its
   // client miss each other.
   EXPECT_EQ(LinkFolder(), folder) << "every link of the program goes to one folder";
-  struct stat status {};
-  ASSERT_EQ(lstat(folder->c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, geteuid());
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(*folder));
 
   LinkServer server;
   ASSERT_TRUE(server.Listen("echo", CountingEcho()));
@@ -438,12 +452,9 @@
   std::vector<int> taken;
   // Copies the descriptor until none is left below the limit; the low limit keeps this loop short.
   for (int fd = dup(caller); fd >= 0; fd = dup(caller)) taken.push_back(fd);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   // The system completes the connection in the listening queue, so this succeeds before the server
   // has accepted it. Accepting needs a descriptor and fails.
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(ConnectTo(caller, path));
   const bool lost = test_support::WaitUntil([&] { return !server.listening(); });
   // Descriptors and limit are put back before the result is asserted, so a failure does not leave
   // the later tests without descriptors.
@@ -465,9 +476,7 @@
   const auto path = *LinkPath("topic");
   {
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = SocketAddress(path);
     // Binding creates the socket file and closing does not remove it. Nobody ever listened on it,
     // so connecting to it is refused, which tells it from a name in use.
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
